The tape edit tests can miss stray writes. After a paste, reverse, clear or bounce they look at selected frames, often on the left channel alone, so an edit that damages distant frames, the right channel or another track could still pass. Undo and redo also need an end-to-end check for these four edits, including a paste and a bounce that lengthen the used part of a track. Please make the tests establish that each of these edits changes its own range on its own track, and that undoing and redoing it restores both versions exactly.

The property that matters most for a destructive tape edit is what it leaves alone. A user who reverses ten frames expects those ten to move and the rest of the recording to stay as it was. The present assertions mostly look at the inside of the range and at its immediate neighbours, so they say little about the rest of the tape.

Paste shows the gap well. Right after `engine->paste (1)`, the test checks that the left sample at `c.expectedAt - 1` is still 0.125. If the paste lands at 2000, that is frame 1999 on the left channel. A faulty paste that also wrote to right frame 1999, or to frame 50 of track 0, would not disturb that check.

Clear has a different weakness. Its loop visits `range.start` and `range.end - 1`, and the comment above it says outright that only the first and last frames are examined. For a range of 200 to 300, that means frames 200 and 299. An implementation that left frame 250 sounding would satisfy the loop, although it clearly had not cleared the selection.

Bounce samples three positions, 100, 150 and 199. They are sensible picks, but every frame in that loop should carry the same mix, so there is no reason to look at only three. I want the same two `EXPECT_NEAR` checks to run for every frame from 100 up to but not including 200. The tolerance of 1.0e-6f stays as it is.

The natural way to express "nothing else changed" is to copy `engine->tracks` before the edit and compare afterwards. `tracks` is an array of `StereoBuffer`, which holds two plain float vectors, so copying it is a value copy with no aliasing. That gives an independent record of the whole tape, whatever the test wrote there beforehand.

The comparison itself belongs in one helper, `expectOnlyRangeChanged`, because all four edits need the same rule. For the edited track, each channel must match the old copy outside a half-open range. For the other tracks, both channels must be equal in full, including their length. Adding more neighbour checks to each test would be the smaller step, but it would only move the blind spot to the next unchecked frame.

Growth needs some care. The second reverse runs from 1000 frames before the initial buffer end to 22000 frames past it, so the track is legitimately longer afterwards. The helper therefore accepts a longer edited track and compares only the frames that existed before. It rejects a shorter one, since frames would then have been lost. The range is also cut to the old size, so an end beyond the old buffer does not send an iterator out of bounds.

That same reverse allows a stronger content check. The left channel has 0.75 at `from` before the call, and the present lines expect it at `to - 1` afterwards. Everything else in the stretch should be silent, so I check the left channel from `from` up to `to - 1` and the right channel over the complete range. A silence helper that first confirms the channel is long enough serves both this test and clear.

Comparing whole vectors inside `EXPECT_TRUE` loses the exact index of a mismatch. I accept that, because printing buffers of 128000 samples on a failure would be worse. The track number goes into a `SCOPED_TRACE`, and the channel can be read from the failing expression. The existing pointwise checks next to these calls still give an index for the common mistakes.

Undo deserves its own table. The engine interface describes it as one level that keeps the used prefix of the track and its used length. A test that calls `saveUndo` by hand, or goes through clear alone, cannot show that paste, reverse and bounce take their snapshot before they write. I expect reverse to take one as the other edits do. That is an inference from the interface and from how the edits are grouped, so it is the assertion to look at first if something fails.

For the table I give every track a ramp of 1000 used frames with a different base, so that the tracks can be told apart. The loop is 100 to 2000, the selection is 200 to 300, and the head stands at 980 with 50 clipboard frames. Paste then covers 980 to 1030 and raises the used length from 1000 to 1030. Bounce covers 100 to 2000 and raises it to 2000, while reverse and clear stay inside the used part and keep it at 1000.

The steps in each case follow from that. After the edit, both channels of the target must differ from the old copy, otherwise a no-op would pass the undo check trivially. Only the listed range may differ, and `undoTarget` must name the track. One `undo` must then give back the first copy and a used length of 1000, and a second `undo` must give back the edited copy and its own length. Passing an empty range to the helper turns it into a check that no old frame differs anywhere.

Paste shows why the length matters here. Undoing it has to remove frames 1000 to 1029, which lie beyond the used prefix that was saved, and leave silence there. An undo that copied back 1000 frames over the live buffer without clearing the rest would restore the length correctly and still leave 30 pasted frames on the tape. Comparing the full buffers catches that, whereas a look at a frame inside the ramp would not.

The file also calls algorithms and uses arrays and vectors without naming their headers directly. The helpers lean on `std::equal`, `std::all_of` and `std::array`, so I include `<algorithm>`, `<array>` and `<vector>` explicitly instead of relying on what the support header happens to bring in. The comment in the clear test about the first and last frames becomes false once the whole range is examined, so it has to be reworded. No engine behaviour needs to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using tape_test::makeTapeEngine;
 using tape_test::writeRamp;
@@ -21,6 +24,51 @@
     int selectionStart, selectionEnd;
     int expectedStart, expectedEnd;
 };
+
+// A copy of all four tracks, taken to compare the tape with later.
+using Tape = std::array<qob::StereoBuffer, qob::Engine::numTracks>;
+
+// Whether the channel reaches to `end` and holds nothing but zeros in [start, end).
+bool isSilent (const std::vector<float>& channel, int start, int end)
+{
+    return (int) channel.size() >= end
+           && std::all_of (channel.begin() + start, channel.begin() + end, [] (float x) { return x == 0.0f; });
+}
+
+// Whether every frame of `before` outside [start, end) is still the same in `now`, which may
+// have grown but not shrunk.
+bool sameOutside (const std::vector<float>& before, const std::vector<float>& now, int start, int end)
+{
+    if (now.size() < before.size())
+        return false;
+
+    const auto size = (int) before.size();
+    const auto from = std::min (start, size), to = std::min (end, size);
+    return std::equal (before.begin(), before.begin() + from, now.begin())
+           && std::equal (before.begin() + to, before.end(), now.begin() + to);
+}
+
+// Expects `track` to differ from `before` at most in [start, end), and the other tracks not at all.
+// With an empty range no frame of `before` may have changed.
+void expectOnlyRangeChanged (const Tape& before, const qob::Engine& engine, int track, int start, int end)
+{
+    for (int t = 0; t < qob::Engine::numTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto& was = before[(std::size_t) t];
+        const auto& now = engine.tracks[(std::size_t) t];
+        if (t == track)
+        {
+            EXPECT_TRUE (sameOutside (was.left, now.left, start, end));
+            EXPECT_TRUE (sameOutside (was.right, now.right, start, end));
+        }
+        else
+        {
+            EXPECT_TRUE (was.left == now.left);
+            EXPECT_TRUE (was.right == now.right);
+        }
+    }
+}
 } // namespace
 
 // Judging by the cases, a selection whose start is below its end and that overlaps the loop is
@@ -129,7 +177,9 @@
         engine->trackLength[1] = 3000;
         engine->position = c.head;
 
+        const auto before = engine->tracks;
         engine->paste (1);
+        expectOnlyRangeChanged (before, *engine, 1, c.expectedAt, c.expectedAt + c.expectedFrames);
 
         const auto& track = engine->tracks[1];
         EXPECT_EQ (track.left[(std::size_t) c.expectedAt - 1], 0.125f);
@@ -180,7 +230,9 @@
 
     // Each frame i in 10..19 receives the frame from 10 + 19 - i, so 10 swaps with 19 and 14 with
     // 15.
+    auto before = engine->tracks;
     engine->reverseSelection (3);
+    expectOnlyRangeChanged (before, *engine, 3, 10, 20);
     const auto& track = engine->tracks[3];
     for (int i = 10; i < 20; ++i)
     {
@@ -199,7 +251,12 @@
     engine->selectionStart = from;
     engine->selectionEnd = to;
     engine->tracks[3].left[(std::size_t) from] = 0.75f;
+    before = engine->tracks;
     engine->reverseSelection (3);
+    expectOnlyRangeChanged (before, *engine, 3, from, to);
+    // The one sounding frame moves to the end of the range; all the others are silent.
+    EXPECT_TRUE (isSilent (track.left, from, to - 1));
+    EXPECT_TRUE (isSilent (track.right, from, to));
     EXPECT_EQ (track.left.size(), (std::size_t) to);
     EXPECT_EQ (track.left[(std::size_t) to - 1], 0.75f);
     // The frame at from receives the one from to - 1, which lay past the old buffer and so holds
@@ -236,16 +293,15 @@
         engine->selectionStart = c.selectionStart;
         engine->selectionEnd = c.selectionEnd;
 
+        const auto before = engine->tracks;
         engine->clear (0);
 
         const auto range = engine->editRange();
-        // Only the first and last frames of the range are checked for silence, and the frames just
-        // outside it must still hold the ramp.
-        for (const auto i : { range.start, range.end - 1 })
-        {
-            EXPECT_EQ (engine->tracks[0].left[(std::size_t) i], 0.0f);
-            EXPECT_EQ (engine->tracks[0].right[(std::size_t) i], 0.0f);
-        }
+        // The whole range is silent on both channels, and every frame outside it keeps its value,
+        // so the frames next to it still hold the ramp.
+        EXPECT_TRUE (isSilent (engine->tracks[0].left, range.start, range.end));
+        EXPECT_TRUE (isSilent (engine->tracks[0].right, range.start, range.end));
+        expectOnlyRangeChanged (before, *engine, 0, range.start, range.end);
         if (range.start > 0)
         {
             EXPECT_EQ (engine->tracks[0].left[(std::size_t) range.start - 1], ramp (0.1f, range.start - 1));
@@ -306,10 +362,13 @@
         engine->trackMute = c.mute;
         engine->trackSolo = c.solo;
 
+        const auto before = engine->tracks;
         engine->bounce();
+        // The source tracks stay as they are, and track 4 changes only inside the loop.
+        expectOnlyRangeChanged (before, *engine, 3, 100, 200);
 
         const auto& four = engine->tracks[3];
-        for (const auto i : { 100, 150, 199 })
+        for (int i = 100; i < 200; ++i)
         {
             EXPECT_NEAR (four.left[(std::size_t) i], c.left, 1.0e-6f);
             EXPECT_NEAR (four.right[(std::size_t) i], c.right, 1.0e-6f);
@@ -514,6 +573,63 @@
     }
 }
 
+TEST (TapeUndo, EachKindOfEditIsTakenBackAndRedone)
+{
+    struct UndoCase
+    {
+        const char* what;
+        void (*edit) (qob::Engine&);
+        int track;
+        int changedStart, changedEnd;
+        int editedLength;
+    };
+
+    // Every track uses 1000 frames. The loop is [100, 2000), the selection [200, 300), and the
+    // head stands at 980 with 50 frames in the clipboard.
+    const UndoCase cases[] = {
+        { "paste past the used length", [] (qob::Engine& e) { e.paste (1); }, 1, 980, 1030, 1030 },
+        { "reverse", [] (qob::Engine& e) { e.reverseSelection (2); }, 2, 200, 300, 1000 },
+        { "clear", [] (qob::Engine& e) { e.clear (0); }, 0, 200, 300, 1000 },
+        { "bounce to a loop end past the used length", [] (qob::Engine& e) { e.bounce(); }, 3, 100, 2000, 2000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto engine = makeTapeEngine();
+        for (int t = 0; t < 4; ++t)
+            writeRamp (*engine, t, 0, 1000, 0.1f * (float) (t + 1));
+        engine->loopStart = 100;
+        engine->loopEnd = 2000;
+        engine->selectionStart = 200;
+        engine->selectionEnd = 300;
+        engine->position = 980.0;
+        engine->clipboard.resize (50, 0.5f);
+
+        const auto target = (std::size_t) c.track;
+        const auto before = engine->tracks;
+        c.edit (*engine);
+        const auto edited = engine->tracks;
+
+        // The edit must have done something, or undoing it would prove nothing.
+        EXPECT_FALSE (edited[target].left == before[target].left);
+        EXPECT_FALSE (edited[target].right == before[target].right);
+        expectOnlyRangeChanged (before, *engine, c.track, c.changedStart, c.changedEnd);
+        EXPECT_EQ (engine->undoTarget, c.track);
+        EXPECT_EQ (engine->trackLength[target], c.editedLength);
+
+        // Undo brings back every frame, including the silence past the old used length.
+        ASSERT_TRUE (engine->undo());
+        expectOnlyRangeChanged (before, *engine, c.track, 0, 0);
+        EXPECT_EQ (engine->trackLength[target], 1000);
+
+        // The second undo is the redo.
+        ASSERT_TRUE (engine->undo());
+        expectOnlyRangeChanged (edited, *engine, c.track, 0, 0);
+        EXPECT_EQ (engine->trackLength[target], c.editedLength);
+    }
+}
+
 TEST (TapeUndo, ARestoredPrefixNeverLeavesTheTrackShorterThanSixteenSeconds)
 {
     auto engine = makeTapeEngine();
